Ctrl+2, Ctrl+6 and Ctrl+- are lost today: each press translates to 0, although DOS gave the console a code for all three. They should give what DOS gave: 403 for Ctrl+2, 30 for Ctrl+6 and 31 for Ctrl+-. The other digits and '=' with Ctrl had no code and should still give 0. Ctrl+letter, Ctrl+C as break and Alt combinations must stay as they are.

CharacterKeyCode handles Alt first, and then only Ctrl with 'a' to 'z', apart from the break key. Everything else falls through to the final return 0. For an unmodified key that is right, because plain characters arrive as text input. For Ctrl with a digit or '-' it is only right where the BIOS had no code. The BIOS did have codes for three such keys. Ctrl+6 is the control character 30, Ctrl+- is 31, and Ctrl+2 is the NUL character. These presses probably do not arrive as text input either, since a window system does not normally turn Ctrl combinations into text, so the console never learns of them.

Ctrl+2 needs some care. Its character is zero, and 0 here already means that a press gives no code. The comment at the top of the file settles the matter: the BIOS reported a zero character with the key's scan code, and the console reads that as 400 + scan code. The scan code of the '2' key is 3, so the code is 403. Ctrl+6 and Ctrl+- have non-zero characters, so they are read as 30 and 31 directly, just as Ctrl+A is read as 1.

I could get these codes by name, as the Alt branch does through Named, but the table in key_codes.h has no entries for them, and KeyCodeNamed returns 0 for an unknown name. New names would also reach the key script and the other users of that table, which is more than this needs. Ctrl+letter is already computed here rather than looked up, so I put the three keys beside it, in one small helper for Ctrl with a character key. The comment at the top says that the table gives the code of a press. That is already loose for Ctrl+letter, so I correct it at the same time.

Ctrl with '6' currently fails the letter test and gives 0, and with the helper it gives 30. Ctrl with '2' goes from 0 to 403. Ctrl with '1' gives 0 before and after, because the switch has no case for it, and '=' behaves the same way. The helper checks IsBreakKey first, so Ctrl with 'c' still gives 0 and remains a break request. Alt is still tested before Ctrl, so Ctrl+Alt+6 stays the Alt+6 code, 525. Shift is not consulted, so Ctrl+Shift+6 also gives 30, which fits the order of precedence in which Ctrl comes before Shift.

A test should pin the three new codes, a digit without a code such as '1', and '=' with Ctrl. It should also hold Ctrl+A at 1, Ctrl+C at 0, and Ctrl+Alt+2 at 521, so that the precedence of Alt is fixed. An unmodified '6' should still give 0, or the digit could arrive twice. It still has to be checked that screens which do not know 30, 31 or 403 simply ignore them, as they probably do with any other unused key.

@@ -2,7 +2,9 @@
 // character with the key's scan code, and the console reads them as
 // 400 + scan code; the scan code depends on the key and on whether Alt,
 // Ctrl or Shift was held (in that order of precedence, as the BIOS had it).
-// A press is named as key_codes.h names it, and the table gives its code.
+// A press that key_codes.h names takes its code from the table there. The
+// control characters that Ctrl makes of the character keys have no names in
+// it; they are worked out here.
 #include "platform/key_translation.h"
 
 #include <string>
@@ -52,19 +54,32 @@
   return Named(Modifier(press, true), "F" + std::to_string(press.function_number));
 }
 
+// A character key with Ctrl held: the letters give the control characters
+// 1..26, and three keys of the digit row give the ones the BIOS had for them.
+// The other digits and '=' had none.
+int16_t ControlKeyCode(const KeyPress& press) {
+  if (IsBreakKey(press)) return 0;
+  const char c = press.character;
+  if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 1);
+  switch (c) {
+    // NUL: a zero character, so it is read as an extended key, by scan code 3.
+    case '2': return 400 + 3;
+    case '6': return 30;
+    case '-': return 31;
+    default: return 0;
+  }
+}
+
 // With Alt, the letters, digits, '-' and '=' are extended keys of their own.
-// Without it, only Ctrl+letter gives a code here (the control characters
-// 1..26); plain characters come from text input.
+// Without it, only Ctrl gives a code here (ControlKeyCode); plain characters
+// come from text input.
 int16_t CharacterKeyCode(const KeyPress& press) {
   if (press.alt) {
     const char c = press.character;
     const bool has_alt_code = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '=';
     return has_alt_code ? Named("Alt+", std::string(1, c)) : 0;
   }
-  if (press.ctrl && press.character >= 'a' && press.character <= 'z' && !IsBreakKey(press)) {
-    return static_cast<int16_t>(press.character - 'a' + 1);
-  }
-  return 0;
+  return press.ctrl ? ControlKeyCode(press) : 0;
 }
 
 }  // namespace
